The mkstudy program tests open an existing study a second time only by the bare name it was created with. Studies can also be named by an absolute path or with a trailing separator, and nothing checks that these forms find a study that already exists. The tests should confirm that a study made under one form opens, unchanged, under another, because a missed study would be created over again.

The reopening test takes the table bytes and the content of Rio.sty, runs mkstudy once more with "Rio", and checks that no creation step is printed, that the database check runs to 100 percent, and that tables and study file are as before. That is a good set of checks, but it is applied to one spelling of the name. The other test, AbsoluteAndTrailingSeparatorNamesNameTheFolder, creates a study as "Salt/" and confirms that Salt.sty and Salt.styBackup land in the right places, but it ends there. Creation and reopening both have to turn the argument into a folder and a ".sty" path, and only creation is tested for the less plain forms.

The gap matters because a wrong lookup can look like success. If "Rio/" failed to find Rio.sty, the program would probably treat the place as holding no study and make a new one, still exiting with status 0. An exit status check alone would therefore miss it. The absence of "Create and open the file for case: " lines is what separates opening from creating, so I keep that check for each form, together with the "ZEB Study, Check database..." text.

I cover both directions. In the reopening test, the existing checks go into a loop over "Rio", "Rio/" and study.string(), so the bare name keeps every check it has today and the other two forms get the same ones. In the other test, the studies Gila and Salt are opened by their bare names from the folder that holds each. The mkstudy helper takes a working folder as its second argument, and the process is started there, so study.parent_path() is enough. A separate new test would have to create the studies again and repeat the same expectations, so extending the two tests is the smaller step.

For example, with the present lines the argument "Rio/" is not passed to an existing Rio study in the reopening test. With the new lines it must give status 0, an empty list from linesStarting, and the same bytes for the tables and Rio.sty as were taken before the loop. For Salt, the present test stops after the creation through "Salt/". Afterwards, a run with "Salt" in the work folder must print no creation step, leave the ".dbf" files equal and leave Salt.sty reading "1.701".

The snapshot in the reopening test stays outside the loop on purpose: each later run is compared with the study as first created, so a change cannot become the new baseline for the next form. SCOPED_TRACE names the form or the study path when a check fails, since the loop bodies are otherwise identical. I leave the "Closing Study" line alone, because how it prints an absolute name still has to be checked. I expect the program to pass as it stands, and nothing outside these two tests has to change.

@@ -111,15 +111,19 @@
     const auto before = studytest::filesWithExtension(study, ".dbf");
     const std::string styBefore = readAll(work() / "Rio.sty");
 
-    const auto run = mkstudy({"Rio"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(linesStarting(run.output, "Create and open the file for case: ").empty());
-    const std::size_t check = run.output.find("ZEB Study, Check database...\n");
-    ASSERT_NE(check, std::string::npos) << run.output;
-    const std::size_t complete = run.output.find("\nZEB Study check complete...\nPercent complete 100\n", check);
-    EXPECT_NE(complete, std::string::npos) << run.output;
-    EXPECT_EQ(studytest::filesWithExtension(study, ".dbf"), before);
-    EXPECT_EQ(readAll(work() / "Rio.sty"), styBefore);
+    // The bare name, a trailing separator and the absolute path all find the same study.
+    for (const std::string& name : {std::string("Rio"), std::string("Rio/"), study.string()}) {
+        SCOPED_TRACE(name);
+        const auto run = mkstudy({name});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(linesStarting(run.output, "Create and open the file for case: ").empty());
+        const std::size_t check = run.output.find("ZEB Study, Check database...\n");
+        ASSERT_NE(check, std::string::npos) << run.output;
+        const std::size_t complete = run.output.find("\nZEB Study check complete...\nPercent complete 100\n", check);
+        EXPECT_NE(complete, std::string::npos) << run.output;
+        EXPECT_EQ(studytest::filesWithExtension(study, ".dbf"), before);
+        EXPECT_EQ(readAll(work() / "Rio.sty"), styBefore);
+    }
 }
 
 TEST_F(MkstudyProgramTest, UsageForNoArgumentOrQuestionMarkAlone)
@@ -152,6 +156,18 @@
     ASSERT_EQ(mkstudy({"Salt/"}).status, 0);
     EXPECT_EQ(readAll(work() / "Salt.sty"), "1.701");
     EXPECT_TRUE(fs::is_regular_file(work() / "Salt" / "Salt.styBackup"));
+
+    // From the folder that holds it, the bare name opens each of these studies and creates none.
+    for (const fs::path& study : {elsewhere / "Gila", work() / "Salt"}) {
+        SCOPED_TRACE(study.string());
+        const auto before = studytest::filesWithExtension(study, ".dbf");
+        const auto run = mkstudy({study.filename().string()}, study.parent_path());
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(linesStarting(run.output, "Create and open the file for case: ").empty()) << run.output;
+        EXPECT_NE(run.output.find("ZEB Study, Check database...\n"), std::string::npos) << run.output;
+        EXPECT_EQ(studytest::filesWithExtension(study, ".dbf"), before);
+        EXPECT_EQ(readAll(study.string() + ".sty"), "1.701");
+    }
 }
 
 TEST_F(MkstudyProgramTest, SixtyFourCharacterNameIsTakenWhole)
